The window test for "Amministratore" leaves several promises about the access views unchecked. It compares only how many readings columns are hidden, so a code that swapped one hidden column for another would pass. It works from a single selected page, with codes stored before the window exists, and never opens another window on the same settings. Please cover the selected page staying put (including a revealed one), codes stored or replaced while the window is open, and the next window starting as the user's. Please also add the missing code sequences and keep every present check.

The test drives the "Amministratore" button through a table of typed codes and compares the window with an expected state after each step. That design is sound, and I want to keep it. What it lacks is precision in one check and coverage of three situations that a table of typed codes cannot express: a different selected page, a code that changes while the window is open, and a second window on the same settings.

The imprecise check is the one on the readings grid. hiddenReadingsColumns walks the columns and adds one for each column that is not visible, so it returns only a number. codes() records that number at the start, requires it to be 84 - 26, and then expects either 0 or the same number after each click. The comment beside the check promises more than this, because it says that nothing but the administrator view touches the columns.

A concrete case shows the gap. Suppose the manager's code made one of the 58 hidden columns visible and hid one of the visible ones instead. The count before the click is 58 and the count afterwards is 58, so the present comparison passes although the user sees a different grid. If the function returns the hidden columns themselves, the two lists differ in the swapped entries and the comparison fails, as the comment says it should.

I return a QStringList whose entries hold the column's position and its caption. The position keeps entries distinct even if two captions are equal, and the caption makes a failure readable. GridModel also offers visibleColumns(), but that gives bare integers, and QtTest prints the first differing entry of a string list in a form that a person can use. The old requirement survives, since the size of the list must still be 84 - 26, and the administrator's expected value becomes an empty list instead of 0.

The second gap is the selected page. codes() selects pageGrafici before it types anything, so every row starts from the same page, and that page is one the user always has. The more delicate situation is a user who is already working on a page that a code has revealed. If the manager's tabs are open, pageTest is selected and the administrator's code then adds its own tabs, pageTest should remain the current page.

I cover this in a test of its own rather than with another column in the table. The selection has to change between clicks, and pageTest can only be selected after the manager's code has opened it, so a fixed page per row would not be enough. The test starts on pageDati and types the manager's code. It then moves to pageTest for a wrong code, a cancelled dialog and the administrator's code, and finally repeats the manager's code from pageAccessiLog.

The third gap concerns when the codes are read. In the table test, the codes are in place before the window is shown. AccessCodes.h describes accessCodeMatches as a comparison with the level's stored hash, and the window class holds no copy of a code, so a code stored later should count at the next click. That is worth pinning down, because a future version that read the settings once at start-up would still pass every row of the table.

The values make the difference plain. With "m" stored for the manager, typing "n" is refused and the user's tabs stay. After "n" is stored in its place, "m" is refused with "Password non corretta" and "n" opens the manager's tabs. Finally, an administrator's code is stored where there was none, and typing it adds the administrator's tabs to the manager's. A window that remembered the first hash would fail at the second step.

The fourth gap is the lifetime of an opened view. codes() ends by comparing snapshots of the two folders, which shows that nothing is written, but it does not show the consequence a user cares about: the next window starts with the user's tabs and columns. I therefore open two windows one after the other on the same settings and the same working folder, and I ask exactly the same of both. Each must start with the four user tabs and 58 hidden columns, and each must open the administrator view only after the code is typed.

The two windows must not overlap. The reference database is probably held exclusively by a window that has written to it, so two live windows in one folder could fail for a reason that has nothing to do with access. Each turn of the loop therefore declares its own PromptsScope and then its own TFRM_Main, in the order codes() already uses. The window is destroyed before the prompts it talks to, and both are gone before the next turn begins.

The table itself also has holes that cost one line each. "repeated code" repeats only the administrator's code, so I add the manager's. "cancelled" cancels only while nothing is open, so I add a cancel after the manager's code, where the expected result is "M!": the message appears and the manager's tabs stay. I also add a wrong code after both views are open, which must leave "MA!".

Two more rows concern the settings. "only manager configured" has no counterpart for the administrator, so I add one in which "m" is refused and "A" opens its view. "one code for both" types the code once, and a reader may wonder whether a second entry reaches the manager's view. AccessCodes.h says that the administrator's code is tried first, so the second entry gives "A" again, and a row now says so.

All the new tests need to answer the dialog and click the button, and the loop in codes() already does this inline: it clears the prompts, queues an answer or a cancel, and clicks. I move these steps into a small function, clickAmministratore, which still treats kCancel as a cancelled dialog. The checks on the dialog's text and masking stay in the loop, because the table is the right place for them, and repeating them in each scenario would add length without catching anything new.

I leave one thing out on purpose. Hiding a window and showing it again is a natural follow-up, but the present comment speaks only of the first showing, and I would have to check what a second one is meant to do before I write an expectation. Everything I do add rests on the surface accessors, ScriptedPrompts and the access functions as they are, so the program itself does not change. The opening comment grows to mention the new scenarios, because it serves as the summary of what this test guarantees.

@@ -1,6 +1,8 @@
 // "Amministratore" on the main window: which tabs each code reveals, in
-// place and without selecting them, the message for everything else, and
-// that nothing about the access level is written.
+// place and without selecting them, the message for everything else, that a
+// code stored while the window is open counts from the next click on, that
+// the next window starts as the user's, and that nothing about the access
+// level is written.
 #include "AccessCodes.h"
 #include "FMainTestSurface.h"
 #include "GridModel.h"
@@ -20,6 +22,15 @@
 
 const QString kCancel = QStringLiteral("<cancel>");
 
+// One click on "Amministratore", its dialog answered with `typed` (kCancel cancels it).
+void clickAmministratore(gl::test::PromptsScope &ps, const TFRM_Main &w, const QString &typed)
+{
+    ps.prompts.clear();
+    if (typed == kCancel) ps.prompts.cancelText();
+    else ps.prompts.answerText(typed);
+    surface(w).dxBarAmministratore()->click();
+}
+
 // The tabs visible for a set of opened views: "" (user), "M", "A" or "MA".
 QStringList tabsFor(const QString &views)
 {
@@ -42,12 +53,15 @@
     return out;
 }
 
-int hiddenReadingsColumns(const TFRM_Main &w)
+// The hidden columns of the readings grid, each as its position and caption.
+QStringList hiddenReadingsColumns(const TFRM_Main &w)
 {
     const gl::views::GridModel &g = *surface(w).gridDatiDBTableView1();
-    int n = 0;
-    for (int c = 0; c < g.columnCount(); ++c) n += g.isColumnVisible(c) ? 0 : 1;
-    return n;
+    QStringList hidden;
+    for (int c = 0; c < g.columnCount(); ++c) {
+        if (!g.isColumnVisible(c)) hidden << QStringLiteral("%1 %2").arg(c).arg(g.caption(c));
+    }
+    return hidden;
 }
 
 } // namespace
@@ -63,6 +77,9 @@
     void cleanup();
     void codes_data();
     void codes();
+    void selectedPageStays();
+    void codeStoredWhileOpen();
+    void nextWindowStartsAsUser();
 };
 
 void TestAccessWindow::initTestCase()
@@ -96,15 +113,20 @@
     QTest::newRow("manager then administrator") << A << M << QStringList{"m", "A"} << QStringList{"M", "MA"};
     QTest::newRow("administrator then manager") << A << M << QStringList{"A", "m"} << QStringList{"A", "MA"};
     QTest::newRow("repeated code") << A << M << QStringList{"A", "A"} << QStringList{"A", "A"};
+    QTest::newRow("repeated manager code") << A << M << QStringList{"m", "m"} << QStringList{"M", "M"};
     QTest::newRow("wrong case") << A << M << QStringList{"a", "M"} << QStringList{"!", "!"};
     QTest::newRow("wrong then right") << A << M << QStringList{"x", "m"} << QStringList{"!", "M"};
     QTest::newRow("administrator then wrong") << A << M << QStringList{"A", "x"} << QStringList{"A", "A!"};
     QTest::newRow("empty") << A << M << QStringList{""} << QStringList{"!"};
     QTest::newRow("cancelled") << A << M << QStringList{kCancel} << QStringList{"!"};
+    QTest::newRow("manager then cancelled") << A << M << QStringList{"m", kCancel} << QStringList{"M", "M!"};
+    QTest::newRow("both then wrong") << A << M << QStringList{"A", "m", "x"} << QStringList{"A", "MA", "MA!"};
     QTest::newRow("no setting configured")
         << QString() << QString() << QStringList{"A", "m", "", kCancel} << QStringList{"!", "!", "!", "!"};
     QTest::newRow("only manager configured") << QString() << M << QStringList{"A", "m"} << QStringList{"!", "M"};
+    QTest::newRow("only administrator configured") << A << QString() << QStringList{"m", "A"} << QStringList{"!", "A"};
     QTest::newRow("one code for both") << A << A << QStringList{"A"} << QStringList{"A"};
+    QTest::newRow("one code for both, repeated") << A << A << QStringList{"A", "A"} << QStringList{"A", "A"};
 }
 
 void TestAccessWindow::codes()
@@ -122,17 +144,14 @@
     QCOMPARE(surface(w).visibleTabCaptions(), tabsFor(QString()));
     QCOMPARE(ps.prompts.errors(), QStringList());
     surface(w).PageControl1()->setCurrentWidget(surface(w).pageGrafici());
-    const int hiddenAtStart = hiddenReadingsColumns(w);
-    QCOMPARE(hiddenAtStart, 84 - 26); // the user profile
+    const QStringList hiddenAtStart = hiddenReadingsColumns(w);
+    QCOMPARE(hiddenAtStart.size(), 84 - 26); // the user profile
     const auto configBefore = snapshot(config->path());
     const auto workBefore = snapshot(work->path());
 
     bool adminSeen = false;
     for (int i = 0; i < typed.size(); ++i) {
-        ps.prompts.clear();
-        if (typed[i] == kCancel) ps.prompts.cancelText();
-        else ps.prompts.answerText(typed[i]);
-        surface(w).dxBarAmministratore()->click();
+        clickAmministratore(ps, w, typed[i]);
 
         const auto asked = ps.prompts.askedOf(ScriptedPrompts::Kind::InputText);
         QCOMPARE(asked.size(), 1);
@@ -149,12 +168,77 @@
 
         // The administrator view shows every readings column; nothing else touches them.
         adminSeen = adminSeen || (!refused && typed[i] == adminCode);
-        QCOMPARE(hiddenReadingsColumns(w), adminSeen ? 0 : hiddenAtStart);
+        QCOMPARE(hiddenReadingsColumns(w), adminSeen ? QStringList() : hiddenAtStart);
     }
     // Nothing about the access level is written anywhere.
     QCOMPARE(snapshot(config->path()), configBefore);
     QCOMPARE(snapshot(work->path()), workBefore);
 }
 
+// The page the user works on stays selected, also when a code revealed it.
+void TestAccessWindow::selectedPageStays()
+{
+    gl::views::storeAccessCode(AccessLevel::Administrator, QStringLiteral("A"));
+    gl::views::storeAccessCode(AccessLevel::Manager, QStringLiteral("m"));
+    gl::test::PromptsScope ps;
+    TFRM_Main w;
+    w.show();
+    QTabWidget *pages = surface(w).PageControl1();
+
+    pages->setCurrentWidget(surface(w).pageDati());
+    clickAmministratore(ps, w, QStringLiteral("m"));
+    QCOMPARE(pages->currentWidget(), surface(w).pageDati());
+
+    pages->setCurrentWidget(surface(w).pageTest());
+    for (const QString &typed : {QStringLiteral("x"), kCancel, QStringLiteral("A")}) {
+        clickAmministratore(ps, w, typed);
+        QCOMPARE(pages->currentWidget(), surface(w).pageTest());
+    }
+    QCOMPARE(surface(w).visibleTabCaptions(), tabsFor(QStringLiteral("MA")));
+
+    pages->setCurrentWidget(surface(w).pageAccessiLog());
+    clickAmministratore(ps, w, QStringLiteral("m"));
+    QCOMPARE(pages->currentWidget(), surface(w).pageAccessiLog());
+}
+
+// A code stored or replaced while the window is open counts from the next click on.
+void TestAccessWindow::codeStoredWhileOpen()
+{
+    gl::views::storeAccessCode(AccessLevel::Manager, QStringLiteral("m"));
+    gl::test::PromptsScope ps;
+    TFRM_Main w;
+    w.show();
+    clickAmministratore(ps, w, QStringLiteral("n"));
+    QCOMPARE(ps.prompts.messages(), QStringList{"Password non corretta"});
+
+    gl::views::storeAccessCode(AccessLevel::Manager, QStringLiteral("n"));
+    clickAmministratore(ps, w, QStringLiteral("m"));
+    QCOMPARE(ps.prompts.messages(), QStringList{"Password non corretta"});
+    QCOMPARE(surface(w).visibleTabCaptions(), tabsFor(QString()));
+    clickAmministratore(ps, w, QStringLiteral("n"));
+    QCOMPARE(surface(w).visibleTabCaptions(), tabsFor(QStringLiteral("M")));
+
+    gl::views::storeAccessCode(AccessLevel::Administrator, QStringLiteral("A"));
+    clickAmministratore(ps, w, QStringLiteral("A"));
+    QCOMPARE(surface(w).visibleTabCaptions(), tabsFor(QStringLiteral("MA")));
+}
+
+// An opened view ends with its window: the next one, on the same folders, starts as the user's.
+void TestAccessWindow::nextWindowStartsAsUser()
+{
+    gl::views::storeAccessCode(AccessLevel::Administrator, QStringLiteral("A"));
+    for (int window = 0; window < 2; ++window) {
+        gl::test::PromptsScope ps;
+        TFRM_Main w;
+        w.show();
+        QCOMPARE(surface(w).visibleTabCaptions(), tabsFor(QString()));
+        QCOMPARE(hiddenReadingsColumns(w).size(), 84 - 26);
+
+        clickAmministratore(ps, w, QStringLiteral("A"));
+        QCOMPARE(surface(w).visibleTabCaptions(), tabsFor(QStringLiteral("A")));
+        QCOMPARE(hiddenReadingsColumns(w), QStringList());
+    }
+}
+
 QTEST_MAIN(TestAccessWindow)
 #include "test_access_window.moc"
